JNI does not check the arguments of a static Java call against the method's descriptor. If a wrapper passes one argument too few, an int where a string belongs, or uses the wrong call form for the return type, it still compiles, the lookup still succeeds and the behaviour is undefined. A call that disagrees with its descriptor in argument count, argument types or return type must never reach Java. It should stop a debug build, and in a release build do nothing and give the usual empty result. Argument types other than Java ints and strings should not compile. Matching calls keep working as today.

Each wrapper states the shape of its Java method twice: once in the descriptor string given to the JavaCall constructor, and once in the arguments given to callVoid, callInt or callString. Nothing compares the two. The comment at the top of the file says so openly: JNI takes the arguments as varargs without checking them, and it is left to the author to keep number, order and types right.

The constructor passes the descriptor to JniHelper::getStaticMethodInfo, so a descriptor that does not fit the Java class is caught there and the JavaCall tests false. That lookup only proves that the string matches the Java side. The call forms expand args... straight into CallStaticVoidMethod, CallStaticIntMethod or CallStaticObjectMethod, and by then the descriptor has been forgotten, because JavaCall does not keep it.

Take pushLocalNotify, whose descriptor is "(Ljava/lang/String;III)V". Suppose someone reworks that wrapper and passes the text and only two ints. This compiles today, the lookup succeeds, and callVoid hands three values to a method that expects four. The VM then reads a fourth vararg that nobody supplied, so Java receives a meaningless int or something worse happens. The compiler cannot warn, because a vararg call accepts any count.

The missing piece is a way to say which descriptor a given set of C++ types stands for. I add a small trait, JavaType, with entries for void, jint and jstring, whose names are "V", "I" and "Ljava/lang/String;". A function template, descriptorOf, joins the parameter names between parentheses and appends the result name. For the faulty call above it produces "(Ljava/lang/String;II)V", which differs from the stored string by one I. For the correct call it produces "(Ljava/lang/String;III)V", which is equal, and the call goes ahead as before.

JavaCall keeps the descriptor pointer in signature_, and a private member template, follows, makes the comparison. Keeping a bare pointer is safe because the wrappers pass string literals, and I note that requirement above the constructor. Each call form asks follows with its own return type: void for callVoid, jint for callInt and jstring for callString. This also catches the second kind of mistake, where the arguments are right but the call form is not, such as callVoid on a method whose descriptor ends in I.

I considered deriving the descriptor from the C++ types and dropping the strings from the wrappers, which would turn every mismatch into a compile error. It is stricter, but the lookup happens in the constructor, before any argument is known, so each wrapper would have to spell out its signature as a template argument. That rewrites all the wrappers and hides the literal descriptors, which are handy to compare with the Java declarations. Checking inside the three call forms covers the wrappers without touching how they are written.

Part of the protection still comes at compile time. JavaType is only declared for the general case, so an argument of a type without an entry has no name() and the wrapper does not build. The likely slip here is passing a const char* directly and forgetting call.text. Today that compiles and gives Java a raw C pointer in place of a string reference. A new kind of argument, for example a jboolean, needs an entry first, which is a fair price because its descriptor letter has to be decided at that moment anyway.

For a mismatch at run time I want two things. A developer should notice it at once, so follows asserts. A build with NDEBUG defined must not go on into undefined behaviour, so follows also returns false and the call form leaves early: callVoid does nothing, callInt gives 0 and callString gives an empty string. That is what a wrapper already gives when the Java method is missing, so callers have no new result to handle.

The early return comes before any JNI call in the call form. The Java strings have been created by then, since arguments are evaluated first, but they are recorded in refs_ and the destructor deletes them along with the class reference. A refused call therefore leaks nothing. No exception needs clearing on that path either, because no Java method has run.

An empty argument pack needs care. With no Args, the initializer_list in descriptorOf is empty, the loop adds nothing, and the result is "()V" for callVoid or "()I" for callInt. Null strings are no concern for the comparison, because it looks at types and not values: a jstring that could not be created still counts as a string and reaches Java as null, just as it does now. The cost is one short string built per call, which is probably small next to a method lookup by name.

The check has a limit that I want written down. The three ints of pushLocalNotify, cancel, id and value, have the same type, so swapping them still yields the same descriptor. The comment in that wrapper currently says that neither the lookup nor the compiler would notice, and a reader could assume that the new check closes this hole. I extend the comment to say that it does not. The comment at the top also changes, since it should now describe the comparison and its outcome.

JavaCall lives in an unnamed namespace, so a test cannot hand it a bad descriptor, and tests have to work through the wrappers. What they should pin down is that each wrapper, with a VM and a matching Java class present, still reaches its method with the same values in an assert-enabled build; that run checks every descriptor against its arguments. Calls with null texts, such as vexa_quorvaneLogEvent(nullptr, nullptr), should also run without tripping the assert. No signature in the header changes, so the manager classes that use these wrappers need no adjustment.

@@ -3,11 +3,16 @@
  * JavaCall from a method name and descriptor, tests it, makes its Java strings through it and
  * picks the call form that fits the return type. When the wrapper returns, the JavaCall's
  * destructor drops the local references, so they do not pile up during a long stay in native code.
- * JNI takes the arguments as varargs without checking them, so their number, order and types must
- * follow the descriptor.
+ * JNI takes the arguments as varargs without checking them, so JavaCall first compares their
+ * number, order and types, and the return type of the call form, with the descriptor. A call that
+ * does not match asserts in a debug build; in a release build it is not made and gives the empty
+ * result.
  */
 #include "services/VexaJni.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/platform/JniHelper.h"
@@ -21,10 +26,44 @@
 
 namespace {
 
+// The descriptor text of a C++ type that is passed to Java or comes back from it. The general case
+// is left undefined on purpose: an argument of any other type, such as a const char* that did not
+// go through JavaCall::text, does not compile.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static const char* name() { return "V"; }
+};
+
+template <>
+struct JavaType<jint> {
+    static const char* name() { return "I"; }
+};
+
+template <>
+struct JavaType<jstring> {
+    static const char* name() { return "Ljava/lang/String;"; }
+};
+
+// The descriptor of a Java method with this result and these parameters; no parameters give "()".
+template <class Result, class... Args>
+std::string descriptorOf() {
+    const std::initializer_list<const char*> params = {JavaType<Args>::name()...};
+    std::string descriptor = "(";
+    for (const char* param : params) descriptor += param;
+    descriptor += ")";
+    descriptor += JavaType<Result>::name();
+    return descriptor;
+}
+
 // One looked-up static method and the local references made for its call, deleted at the end.
 class JavaCall {
 public:
-    JavaCall(const char* name, const char* signature) {
+    // The signature is kept for the check before the call, so it must outlive the JavaCall; the
+    // wrappers pass literals.
+    JavaCall(const char* name, const char* signature) : signature_(signature) {
         // found_ guards everything else: env and the call methods may be used only after the bool
         // test succeeds.
         found_ = JniHelper::getStaticMethodInfo(info_, QUORVANE_JNI_CLASS, name, signature);
@@ -51,17 +90,21 @@
     }
     template <class... Args>
     void callVoid(Args... args) {
+        if (!follows<void, Args...>()) return;
         info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
         JniHelper::clearException(info_.env);
     }
     template <class... Args>
     jint callInt(Args... args) {
+        if (!follows<jint, Args...>()) return 0;
         jint result = info_.env->CallStaticIntMethod(info_.classID, info_.methodID, args...);
         // After an exception the returned value means nothing, so 0 replaces it.
         return JniHelper::clearException(info_.env) ? 0 : result;
     }
     template <class... Args>
     std::string callString(Args... args) {
+        // CallStaticObjectMethod serves any object type; the cast below is right only for a String.
+        if (!follows<jstring, Args...>()) return {};
         auto result =
             static_cast<jstring>(info_.env->CallStaticObjectMethod(info_.classID, info_.methodID, args...));
         // The exception is dealt with before the result is looked at or any other JNI call is
@@ -75,7 +118,17 @@
     }
 
 private:
+    // True when the descriptor names exactly these argument types, in this order, and this result.
+    // It compares types alone: a null string still counts as a string.
+    template <class Result, class... Args>
+    bool follows() const {
+        const bool fits = descriptorOf<Result, Args...>() == signature_;
+        assert(fits && "the call does not follow its Java descriptor");
+        return fits;
+    }
+
     JniMethodInfo info_;
+    const char* signature_;
     bool found_ = false;
     std::vector<jobject> refs_;
 };
@@ -107,7 +160,7 @@
 void vexa_pushLocalNotify(const char* text, int cancel, int id, int value) {
     if (!text) return;
     // Three ints follow the text: cancel, id, value. Swapping them would still fit the descriptor,
-    // so neither the lookup nor the compiler would notice.
+    // so the lookup, the compiler and JavaCall's own check would all miss it.
     JavaCall call("pushLocalNotify", "(Ljava/lang/String;III)V");
     if (call)
         call.callVoid(call.text(text), static_cast<jint>(cancel), static_cast<jint>(id),
